A MAT variable saved as 1x2x4000 or 4000x1x2 is refused as "not a vector or a matrix of channels", although it is a plain matrix with a dimension of length 1 in the way. Users have to reshape it in MATLAB first. Such arrays should open and give the right samples per channel. Arrays with more than two dimensions longer than 1, and empty higher-dimensional ones, should still be refused with the present message.

OpenMatFile multiplies every dimension from the third on into `higher` and throws a FormatError unless the product is 1. That accepts 4000x2x1 but refuses 4000x1x2 and 1x2x4000, which hold exactly as much structure as a matrix. The length-1 dimension only happens to sit before the last long one. Indexing and reductions along one dimension leave such shapes behind easily in MATLAB, so the refusal is a nuisance rather than a protection.

MATLAB stores elements with the first dimension varying fastest, so leaving out a dimension of length 1 does not move any element. The linear position of a sample is therefore the same in the 1x2x4000 array as in a 2x4000 matrix. I only need to work out the two remaining sides, and the existing start and stride arithmetic then holds. I prefer this to overwriting `dims` and `rank` in the `matvar_t`, because matio gets that same structure back in VarReadDataLinear and should see the shape the file really has. matio probably turns linear positions into coordinates from those dimensions for v7.3 files, so a test on both file versions is worth having.

Relaxing the check in OpenMatFile alone would be wrong, because ReadChannel takes its row count from `dims[0]`. For 1x2x4000 that count is 1, so channel 1 from frame 10 would start at element 11 with stride 1 and mix the two channels. With the sides 2 and 4000 it starts at 10 * 2 + 1 = 21 with stride 2, which is correct. Both places therefore ask one helper, MatrixSides, so the header and the reads cannot disagree about the shape.

The helper starts from the first two dimensions and only acts on a later one that is not 1. For 4000x1x2 the column side is 1 and becomes 2, giving 4000 frames of two channels where today there is a FormatError. For 1x1x4000 the sides end as 1 and 4000, which is one channel. A 2x3x4 array has no side of length 1 to give up, so it still gets the same message. An array such as 4000x1x0 is refused today because `higher` is 0. I keep that by returning nothing when the variable has no elements and a later dimension is not 1. For a two-dimensional variable the loop does not run, so `rows` and `cols` are what they are now, and the rule that channels are the shorter side applies unchanged. The check on the number of elements also stays, so the casts to int in ReadChannel remain within range.

RecordingReader passes a channel, a first frame and a count to ReadChannel and knows nothing of dimensions, so it needs no change. Tests should give every element a distinct value, save the same matrix as 4000x2, 4000x1x2 and 1x4000x2, and compare both channels, including a read that starts in the middle. A 1x2x4000 array covers the case where channels are rows. Refusals of 2x3x4 and 4000x1x0 should be pinned down too.

@@ -145,6 +145,27 @@
   std::size_t n = 1;
   for (int i = 0; i < v.rank; ++i) n *= v.dims[i];
   return n;
+}
+
+struct Sides {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The sides of the matrix that `v` is once the dimensions of length 1 in its
+// way are left out: a 1x2x4000 array is a 2x4000 matrix, its elements stored
+// in the same order. Nothing when more than two dimensions are longer than 1,
+// or when an array of more than two dimensions is empty.
+std::optional<Sides> MatrixSides(const matvar_t& v) {
+  if (v.rank < 2) return std::nullopt;
+  Sides sides{v.dims[0], v.dims[1]};
+  for (int i = 2; i < v.rank; ++i) {
+    if (v.dims[i] == 1) continue;
+    if (Elements(v) == 0 || (sides.rows != 1 && sides.cols != 1)) return std::nullopt;
+    if (sides.rows == 1) sides.rows = sides.cols;
+    sides.cols = v.dims[i];
+  }
+  return sides;
 }
 
 // Converts `count` elements of class `c` at `raw` (through double, so that
@@ -202,7 +223,8 @@
   MatFile& operator=(const MatFile&) = delete;
 
   void ReadChannel(int channel, std::int64_t first, std::int64_t count, float* out) override {
-    const std::size_t rows = var_->dims[0];
+    // OpenMatFile has made sure that the variable has sides.
+    const std::size_t rows = MatrixSides(*var_)->rows;
     // Elements are stored column by column.
     const std::size_t start =
         columns_ ? channel * rows + first : static_cast<std::size_t>(first) * rows + channel;
@@ -323,15 +345,14 @@
   if (var == nullptr) {
     throw FormatError(WithFile(file, WithMatMessage("cannot read variable " + name)));
   }
-  std::size_t higher = 1;
-  for (int i = 2; i < var->rank; ++i) higher *= var->dims[i];
-  if (var->rank < 2 || higher != 1) {
+  const std::optional<Sides> sides = MatrixSides(*var);
+  if (!sides) {
     throw FormatError(WithFile(file, "variable " + name + " is a " + Dimensions(*var) +
                                          " array: a recording is a vector or a matrix of "
                                          "channels"));
   }
-  const std::size_t rows = var->dims[0];
-  const std::size_t cols = var->dims[1];
+  const std::size_t rows = sides->rows;
+  const std::size_t cols = sides->cols;
   if (Elements(*var) > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw FormatError(WithFile(file, "variable " + name + " has more elements than can be read"));
   }
